DeckCache compares an entry's key with the key asked for in several hand-written searches: in Find, DrawingOf, StandIn, DropStandIn, IsDrawing and the file's helper for plain keys. Some are loops, others are algorithm calls with their own predicates, and IsDrawing repeats the predicate of DrawingOf. A reader has to check each one to see that they all mean the same thing, and a change to the matching would have to be made in each. Have these searches share one definition of how an entry matches a key. Results, ordering and the public interface stay as they are.

The cache keeps four containers, and each of them is searched by a DeckKey. The entries differ in where the key lies. m_decks and m_standIns hold shared pointers to DeckPictures, whose key is a member of the pointed-to object. m_drawing holds Drawing structs with the key as a direct member, and m_failed holds the keys themselves. The question is the same every time, namely whether an entry has this key, but the code answers it in a different form in nearly every place.

Find walks m_decks with an iterator loop and an inner if. StandIn uses a range-based for over m_standIns, and DropStandIn passes a lambda to std::erase_if. DrawingOf calls std::find_if, while IsDrawing calls std::any_of with a lambda that is character for character the one in DrawingOf. Holds uses std::find, but it accepts just a std::vector<DeckKey>, so none of the other lists can use it. None of this is wrong today. The cost is that the matching rule is spread over six functions.

The cause is that nothing states where the key of an entry is. Once that is defined per entry type, a single search can serve all the lists. I therefore want a small overload set, KeyOf, in the unnamed namespace: one overload returns a DeckKey as it is, one reads the key through the shared pointer, and a template reads the key member of anything else. On top of it, EntryOf wraps std::find_if and returns an iterator, and Holds becomes a template that compares that iterator with the end.

The generic KeyOf is a template because Drawing is a private nested struct of DeckCache. A free function outside the class cannot name that type in its signature, but a template can deduce it and read its public key member. Overload resolution prefers the non-template functions when the argument matches equally well, so a DeckKey and a std::shared_ptr<const DeckPictures> each get their own overload. The template is then left with Drawing.

One alternative is to have IsDrawing call DrawingOf. That does not compile as things stand, because IsDrawing is const and DrawingOf is a non-const member that returns a mutable iterator. A const overload would need a declaration in the header, and it would still leave the loops in Find and StandIn as they are. Another alternative is std::ranges::find with a projection. It is shorter, but each call would then have to supply the right projection, so the knowledge of where the key lies would be spread over the call sites again.

Constness needs some care. EntryOf takes its container by a deduced reference, so it gives a mutable iterator for a mutable list and a const_iterator for a const one. DrawingOf needs the former, as its return type is std::vector<Drawing>::iterator. IsDrawing sees m_drawing as const and goes through Holds, which takes the container by const reference. A plain vector of keys still fits the new Holds, so a call that passes one needs no change.

Take Find as an example, with m_decks holding a 71 x 96 deck first and a 142 x 192 deck second, otherwise of the same key. Asking for the larger one today fails the comparison on the first entry and matches on the second. The second entry is then spliced to the front and returned, so the order becomes 142 x 192, 71 x 96. With EntryOf, the iterator also points to the second entry, and the same splice and the same return of front() follow. If neither deck matches, the iterator equals m_decks.end(), and control moves on to the check of m_drawing as it does now.

StandIn behaves the same way. If m_standIns already holds an entry for the key, today's loop returns a copy of that shared pointer without calling make, and dereferencing the found iterator does exactly that. If there is no such entry, for instance because the vector is empty, make is called and its result is appended, since those lines stay as they are. For IsDrawing, an empty m_drawing gives false before and after, because std::find_if on an empty range returns the end.

DropStandIn is the one place where I do not use EntryOf. It removes all matching entries, and std::erase_if expresses that directly, whereas an iterator to the first match would erase just one. It can still take the key from KeyOf, so the comparison reads like the shared one while the removal keeps its present meaning.

As no behaviour is meant to change, I see no need for a new test. The existing tests already pin down that Find returns null for a missing deck while IsDrawing is true, that a second request for it also returns null, and that IsDrawing is false for a failed deck. The thing to check in review is that each list picks the intended KeyOf overload. A shared pointer has no key member of its own, so passing one to the generic template would fail to compile instead of giving a wrong answer.

@@ -23,8 +23,32 @@
            a.back == b.back;
 }
 
-bool Holds(const std::vector<DeckKey>& keys, const DeckKey& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The key an entry goes by in the cache's lists: one of m_failed is the key itself, a deck or a
+// stand-in carries it in its pictures, and one of m_drawing has it as a member.
+const DeckKey& KeyOf(const DeckKey& key) {
+    return key;
+}
+
+const DeckKey& KeyOf(const std::shared_ptr<const DeckPictures>& deck) {
+    return deck->key;
+}
+
+// A template because DeckCache::Drawing is private and cannot be named here.
+template <typename Entry>
+const DeckKey& KeyOf(const Entry& entry) {
+    return entry.key;
+}
+
+// The first entry with the key, or the end of the list when there is none.
+template <typename Entries>
+auto EntryOf(Entries& entries, const DeckKey& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return KeyOf(entry) == key; });
+}
+
+template <typename Entries>
+bool Holds(const Entries& entries, const DeckKey& key) {
+    return EntryOf(entries, key) != entries.end();
 }
 
 }  // namespace
@@ -56,11 +80,9 @@
 }
 
 std::shared_ptr<const DeckPictures> DeckCache::Find(const DeckKey& key) {
-    for (auto it = m_decks.begin(); it != m_decks.end(); ++it) {
-        if ((*it)->key == key) {
-            m_decks.splice(m_decks.begin(), m_decks, it);
-            return m_decks.front();
-        }
+    if (const auto kept = EntryOf(m_decks, key); kept != m_decks.end()) {
+        m_decks.splice(m_decks.begin(), m_decks, kept);
+        return m_decks.front();
     }
     // Asking again withdraws an earlier cancel, so a key never has two entries in m_drawing.
     if (const auto drawing = DrawingOf(key); drawing != m_drawing.end()) {
@@ -88,24 +110,22 @@
 }
 
 std::vector<DeckCache::Drawing>::iterator DeckCache::DrawingOf(const DeckKey& key) {
-    return std::find_if(m_drawing.begin(), m_drawing.end(),
-                        [&](const Drawing& drawing) { return drawing.key == key; });
+    return EntryOf(m_drawing, key);
 }
 
 // The deck that make returns must carry the key asked for, since later lookups and DropStandIn
 // find it by that key.
 std::shared_ptr<const DeckPictures> DeckCache::StandIn(
     const DeckKey& key, const std::function<std::shared_ptr<const DeckPictures>()>& make) {
-    for (const auto& standIn : m_standIns)
-        if (standIn->key == key)
-            return standIn;
+    if (const auto standIn = EntryOf(m_standIns, key); standIn != m_standIns.end())
+        return *standIn;
     std::shared_ptr<const DeckPictures> made = make();
     m_standIns.push_back(made);
     return made;
 }
 
 void DeckCache::DropStandIn(const DeckKey& key) {
-    std::erase_if(m_standIns, [&](const auto& standIn) { return standIn->key == key; });
+    std::erase_if(m_standIns, [&](const auto& standIn) { return KeyOf(standIn) == key; });
 }
 
 void DeckCache::Cancel(const DeckKey& key) {
@@ -171,8 +191,7 @@
 }
 
 bool DeckCache::IsDrawing(const DeckKey& key) const {
-    return std::any_of(m_drawing.begin(), m_drawing.end(),
-                       [&](const Drawing& drawing) { return drawing.key == key; });
+    return Holds(m_drawing, key);
 }
 
 // Waiting for the worker is not enough: m_drawing empties only when the posted Arrived calls are
